When the user cancels the import, a single failing request to Xcode while the drop is being undone ends the undoing, leaves dropped views behind and hides the cancellation. A passing failure should not stop the rollback, an unresponsive Xcode should, and the cancellation must still be reported.

After a cancelled import, dropArtboardViews calls rollBack and then throws ORVIBDocumentEditError::cancelled. The loop in rollBack talks to Xcode in each pass: it looks up the document, asks canvasHasItem for the last label and calls undo. Nothing there handles an exception. These calls probably rest on accessibility requests, which can throw, and the canvas is probably most likely to fail one just after an undo, while it is being rebuilt. Such an error leaves the loop, and the throw of ORVIBDocumentEditError::cancelled is never reached.

Suppose the first pass undoes one step and canvasHasItem throws in the second pass. At present the rollback ends after one undo, the label may still be on the canvas, and the caller gets the accessibility error. With the new handling the failure is logged, the loop sleeps kDropUndoInterval, and the third pass asks again. Repeating is safe even if undo took effect before it threw, because the label is tested before each undo. A failed pass still counts as a step, so kMaxDropUndos bounds the loop as before.

Catching the error around the rollBack call would restore the cancellation, but it would still give up on the remaining undos, so I handle it inside the pass. I also catch errors that are not a std::exception, since what these calls throw is not certain. Retrying makes no sense once the action has given up on an application, because its further requests in that action fail at once. ActionBudget::stops() counts exactly those cases, so I compare it with its value before the loop and leave without another sleep when it has changed. If undo times out in the first pass, the loop therefore ends there.

A test should let one canvas query fail between two undos and expect the second undo to happen and cancelled to be thrown. Another should make Xcode stop answering during the rollback and expect cancelled with no further sleep. An undisturbed rollback should keep its undos and sleeps.

@@ -73,6 +73,7 @@
     if (!found.lastLabel) return;
     // Comes before naming and panels, so a cancel throws before any of those are queued.
     if (!importAssetsAndTexts(found.views)) {
+        // Lets no error of Xcode's out, so the caller always learns of the cancel.
         rollBack(*found.lastLabel);
         throw ORVIBDocumentEditError::cancelled;
     }
@@ -133,13 +134,23 @@
 }
 
 void ORVArtboardManager::rollBack(const std::string& lastLabel) {
+    const auto stopsBefore = Marionet::ActionBudget::stops();
     for (int step = 0; step < kMaxDropUndos; ++step) {
         // Looked up afresh on each pass, and the label is tested before each undo, so undoing
         // stops once the dropped view is gone. If the second undo removes it, the third pass
         // breaks and earlier edits stay.
-        const auto target = ibDocumentTarget(plugin.lock());
-        if (!target || !target.document->canvasHasItem(lastLabel)) break;
-        target.document->undo();
+        try {
+            const auto target = ibDocumentTarget(plugin.lock());
+            if (!target || !target.document->canvasHasItem(lastLabel)) break;
+            target.document->undo();
+        } catch (const std::exception& e) {
+            plat::log(std::string("Artboard drop undo failed: ") + e.what());
+        } catch (...) {
+            plat::log("Artboard drop undo failed");
+        }
+        // A failed pass is tried again, unless the action gave up on an application: its further
+        // requests would fail at once.
+        if (Marionet::ActionBudget::stops() != stopsBefore) break;
         plat::clock().sleep(kDropUndoInterval);
     }
 }
